The quoting tests check hand-picked inputs, and each table checks its own functions separately. No check ties the plain-text form to the quoted form, although both should treat control characters and invalid UTF-8 in the same way. The borders are thin too, such as where printable ASCII starts and ends, where the C1 controls stop, and the characters beside the surrogates.

Please extend these tests so that the two text forms are held to the same answer wherever they should agree, and so that single bytes and these borders are covered. A drift in either form should then fail here. The program's behaviour should not change.

The first loop runs each `QuoteCase` through `debug_quote` and `debug_bytes`, and the second loop runs each `PlainCase` through `escape_controls`. Each table is sound on its own, but neither loop compares the two text forms with each other. The header states that `escape_controls` escapes control characters as `debug_quote` does and writes what is not UTF-8 as `debug_quote` writes it. That is a promise about a relation between two functions, and these loops do not check it.

The surrogate case shows the gap. For the input `\xed\xa0\x80` the first table expects three U+FFFD inside quotes from `debug_quote`, and `\xed\xa0\x80` spelled out from `debug_bytes`. Under the present loop `escape_controls` never receives that input. If it wrote a single U+FFFD there, this loop would still pass. With the new check, the result of `escape_controls` is wrapped in double quotes and must equal the same `text` field, so it must also give three U+FFFD.

The relation has one exception. `debug_quote` escapes a double quote and a backslash, while `escape_controls` leaves both as they stand. I therefore put that condition into a small predicate, `same_in_both`, and use it in both loops. An input such as `a\xc2` from the plain table then also goes through `debug_quote`, which must return the `shown` value between quotes. An input that contains a quote or a backslash is still checked against its own table, and only the comparison is skipped.

I could instead copy the malformed sequences into the plain table. That would repeat the expected strings, and a case added later to one table could easily be forgotten in the other. Comparing within the loops makes every suitable row serve both functions, including rows added later. Merging the two structs into one with three expected fields would also work, but it would rewrite rows that are already right and make them harder to read.

The comparison cannot reach inputs that mix the exception with the other rules, so the plain table needs one row for that. The row has a quote, a sequence cut short, a backslash, a newline and a closing quote. The expected output keeps both quotes and the backslash, writes one U+FFFD, and then writes the newline as a backslash and `n`. The two backslashes in a row are correct: the first is the input's own, and the second belongs to the escape.

The quoting table gets a few rows at the edges of valid UTF-8. `\xe0\x80\x80` is an overlong form of three bytes, and by the comment in the table it gives one U+FFFD for each byte. `\xe2\x82\nz` is cut short by a newline, so the expected text is one U+FFFD, the escaped newline and `z`, which shows that the broken sequence does not swallow its neighbour. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the first and last characters of four bytes. These four are valid and must be kept in text.

Single bytes are few enough to test completely, so a loop over 0 to 0xff is better than more chosen rows. It skips the six characters with short escapes, because the tables spell those out. For the rest there are three kinds: C0 and DEL are control characters, other values below 0x80 are printable, and values from 0x80 up are not UTF-8 on their own. For 0x1f the text forms must show `\u{1f}` and the byte form `\x1f`. For 0x20 all three must keep the space.

The two escapes pad differently, which matters for values below 0x10. The value 1 is `\u{1}` in text but `\x01` in bytes. The helper `hex_digits` therefore returns digits without a leading zero, and the byte expectation adds the zero itself. I build these strings by hand in the test, so that the expectation does not come from the functions under test.

A second loop covers the characters whose first UTF-8 byte is `\xc2`, from U+0080 to U+00BF. Below U+00A0 they are C1 controls and must be escaped, and from U+00A0 on they must be unchanged. This pins the border on both sides for `debug_quote` and `escape_controls`. Both loops attach the hex value to each check, so a failure names the byte that caused it. All these expectations follow from the header and the existing rows, so I expect them to hold for the program as it is, but the tests still have to be run to confirm that.

@@ -10,6 +10,20 @@
 
 namespace keldra {
 namespace {
+
+// Quote and backslash are what debug_quote escapes and escape_controls keeps; text without them
+// comes out of both alike, but for the quotes around it.
+bool same_in_both(const std::string& input) {
+    return input.find_first_of("\"\\") == std::string::npos;
+}
+
+// The lower-case hex digits of a value up to 0xff, without a leading zero.
+std::string hex_digits(unsigned value) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    if (value >= 0x10) out += digits[value >> 4];
+    return out + digits[value & 0xf];
+}
 
 struct QuoteCase {
     std::string input;
@@ -35,10 +49,21 @@
         {"a\xe2\x82", "\"a\xef\xbf\xbd\"", "b\"a\\xe2\\x82\""},
         {"\xc0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\"", "b\"\\xc0\\x80\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "b\"\\xed\\xa0\\x80\""},
+        {"\xe0\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"", "b\"\\xe0\\x80\\x80\""},
+        // A sequence cut short does not swallow what follows it.
+        {"\xe2\x82\nz", "\"\xef\xbf\xbd\\nz\"", "b\"\\xe2\\x82\\nz\""},
+        // Valid: U+D7FF and U+E000 beside the surrogates, U+10000 and U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"",
+         "b\"\\xed\\x9f\\xbf\\xee\\x80\\x80\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+         "b\"\\xf0\\x90\\x80\\x80\\xf4\\x8f\\xbf\\xbf\""},
     };
     for (const QuoteCase& c : cases) {
         EXPECT_EQ(debug_quote(c.input), c.text) << c.text;
         EXPECT_EQ(debug_bytes(c.input), c.bytes) << c.bytes;
+        if (same_in_both(c.input)) {
+            EXPECT_EQ("\"" + escape_controls(c.input) + "\"", c.text) << c.text;
+        }
     }
 }
 
@@ -66,8 +91,40 @@
         {"\xc2\xc2\x9f", "\xef\xbf\xbd\\u{9f}"},
         // Bytes that are not UTF-8 write as U+FFFD, one for each broken character.
         {"\x9b\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Quotes and a backslash stay as they are beside a broken character and a newline.
+        {"\"\xe2\x82\\\n\"", "\"\xef\xbf\xbd\\\\n\""},
     };
-    for (const PlainCase& c : cases) EXPECT_EQ(escape_controls(c.input), c.shown) << c.shown;
+    for (const PlainCase& c : cases) {
+        EXPECT_EQ(escape_controls(c.input), c.shown) << c.shown;
+        if (same_in_both(c.input)) {
+            EXPECT_EQ(debug_quote(c.input), "\"" + c.shown + "\"") << c.shown;
+        }
+    }
+}
+
+TEST(DebugText, SingleBytesAndC1BorderByTheirKind) {
+    // The six characters with a short escape are in the tables above.
+    const std::string short_escapes("\0\t\n\r\"\\", 6);
+    for (unsigned value = 0; value <= 0xff; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        if (short_escapes.find(input) != std::string::npos) continue;
+        const bool control = value < 0x20 || value == 0x7f;
+        std::string text = input;
+        std::string bytes = input;
+        if (control) text = "\\u{" + hex_digits(value) + "}";
+        if (value >= 0x80) text = "\xef\xbf\xbd";
+        if (control || value >= 0x80) bytes = (value < 0x10 ? "\\x0" : "\\x") + hex_digits(value);
+        EXPECT_EQ(debug_quote(input), "\"" + text + "\"") << hex_digits(value);
+        EXPECT_EQ(escape_controls(input), text) << hex_digits(value);
+        EXPECT_EQ(debug_bytes(input), "b\"" + bytes + "\"") << hex_digits(value);
+    }
+    // In UTF-8, U+0080 to U+009F are the C1 controls; from U+00A0 on it is text.
+    for (unsigned value = 0x80; value <= 0xbf; ++value) {
+        const std::string input = {'\xc2', static_cast<char>(value)};
+        const std::string text = value < 0xa0 ? "\\u{" + hex_digits(value) + "}" : input;
+        EXPECT_EQ(debug_quote(input), "\"" + text + "\"") << hex_digits(value);
+        EXPECT_EQ(escape_controls(input), text) << hex_digits(value);
+    }
 }
 
 }  // namespace
